The KeyDecoder checks hardly cover how keys may be spread over several feed calls. An escape sequence is cut only right after ESC, and a CR LF pair is only ever fed as two separate calls. A terminal read can end at any byte, and a decoder that loses its place there would take a digit inside an arrow or function key sequence for a menu pick. The tests should show that such sequences and Enter give the same commands wherever the bytes are cut, and a failure should tell which cut broke.

The current KeyDecoder test runs one decoder through a fixed script. Its name says that escape sequences count as one key even when split, but the Ctrl+Up bytes "\x1b[1;5A" and the F1 bytes followed by 2 each go in as a single feed call. The comment on the split case describes a lone ESC in one call and the rest of the sequence in the next. That is one cut position out of many, so the name promises more than the script demonstrates.

The position matters because the parameters of a sequence are digits, and digits are also picks. If a decoder remembered only the ESC and forgot that it was inside "[1", the remaining bytes would turn into commands of their own. A read that ends after "\x1b[" leaves "1;5A" for the next call, and a forgetful decoder would report pick('1') there. The user would press Ctrl+Up and select a menu entry, which is far worse than a redundant redraw of the menu.

I could add a few more hand-written pairs of feed calls to the script, but then somebody has to choose the cuts, and the interesting one is easily missed. It is simpler to state the byte string and its commands once and let a helper try the cuts. expectAtEveryCut does this in three ways: the whole string in one call, the string cut in two at each inner position, and one byte per call. The last form matters because a sequence may well have to survive more than one call boundary.

Each attempt needs a fresh decoder, because leftover state from one cut could hide or cause a failure in the next. feedParts therefore constructs its own KeyDecoder and joins the commands of all calls into one list. Joining them is right for this purpose: the test is about which commands come out and in what order, not about which call delivers them. The timing after a lone ESC stays with the scripted test.

Take "1\x1b[1;5A2", which is eight bytes long. Today the script has only the middle part, "\x1b[1;5A", in one call, and expects a single kMenu. With the helper the full string is checked whole, at seven cuts and byte by byte, and each time the result must be pick('1'), kMenu, pick('2'). At the cut between "1\x1b[" and "1;5A2", a decoder that lost its state would add a pick('1') after the menu command, and the comparison would fail. The picks on both sides also show that the sequence neither starts too early nor swallows the key after it.

Enter needs the same treatment, since an LF directly after a CR belongs to the same key. "1\r\n2" must give one kEnter between the two picks at every cut. "\r\r\n\n" must give three: one for each CR, none for the LF that completes the pair, and one for the final LF. "\r1\n" covers the opposite case, where a pick stands between CR and LF, so the LF is an Enter of its own and the result is kEnter, pick('1'), kEnter. That case catches a decoder that keeps waiting for the LF too long.

Not every input may go through the helper. A run of other keys such as "x0 é" gives one kMenu in one call, but the collapsing is probably done per call, so cutting the run could rightly give two. Alt+1 is also unsuitable: when ESC and 1 arrive in separate calls, they could just as well be two key presses, and how the decoder treats that would still have to be checked. I keep both in the scripted tests, where each is fed in one call.

The long script also deserves a division, because it mixes plain keys with escape sequences under one name. I break it after the "a2b" check and give the second half its own decoder. This changes no expectation: "a2b" ends in an ordinary key, so no sequence or CR is pending at that point. The promise about splitting then moves to the name of the new test, which actually carries it out.

A failure inside a shared helper points at the helper's line, which says little by itself. I therefore put the printed bytes into a SCOPED_TRACE and name the form or the cut position in each message. The helpers use std::string, std::vector and std::size_t, so I include their headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "statusmenu/status_menu.h"
 
 namespace vantorel::terminal {
@@ -19,6 +23,31 @@
 constexpr KeyCommand kEnter{KeyCommand::kEnter};
 constexpr KeyCommand kMenu{KeyCommand::kShowMenu};
 constexpr KeyCommand pick(char key) { return {KeyCommand::kPick, key}; }
+
+// Gives the parts to one new decoder, one feed call each, and returns the commands of all calls.
+Commands feedParts(const std::vector<std::string>& parts) {
+  KeyDecoder keys;
+  Commands all;
+  for (const std::string& part : parts) {
+    const Commands commands = keys.feed(part);
+    all.insert(all.end(), commands.begin(), commands.end());
+  }
+  return all;
+}
+
+// Expects the same commands from the bytes in one call, cut in two at each position, and fed one
+// byte per call.
+void expectAtEveryCut(const std::string& bytes, const Commands& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(feedParts({bytes}), expected) << "in one call";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(feedParts({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut before byte " << cut;
+  }
+  std::vector<std::string> singles;
+  for (const char byte : bytes) singles.emplace_back(1, byte);
+  EXPECT_EQ(feedParts(singles), expected) << "one byte per call";
+}
 
 TEST(MenuKeys, DigitsPickTheChoicesInOrderAndQQuitsAsTheMenuShows) {
   const Menu menu = statusMenu(Desired::rpBoot, "No matching USB device", {});
@@ -46,7 +75,7 @@
   EXPECT_EQ(menuLines(hostile).front(), "Observed: ^[[2J");
 }
 
-TEST(KeyDecoder, PicksEnterAndOtherKeysWithEscapeSequencesAsOneKeyEvenWhenSplit) {
+TEST(KeyDecoder, TurnsKeysIntoPicksEntersAndOneMenuPerRunOfOtherKeys) {
   KeyDecoder keys;
   // Uppercase Q is picked as q, and 9 is still a pick because the decoder does not know how many
   // entries the menu has.
@@ -59,7 +88,10 @@
   // A run of keys that are neither picks nor Enter collapses into a single menu command.
   EXPECT_EQ(keys.feed("x0 é"), (Commands{kMenu})) << "one menu for a run of other keys";
   EXPECT_EQ(keys.feed("a2b"), (Commands{kMenu, pick('2'), kMenu}));
+}
 
+TEST(KeyDecoder, TakesAnEscapeSequenceAsOneKey) {
+  KeyDecoder keys;
   EXPECT_EQ(keys.feed("\x1b[1;5A"), (Commands{kMenu}));           // Ctrl+Up
   EXPECT_EQ(keys.feed("\033OP2"), (Commands{kMenu, pick('2')}));  // F1, then 2
   // A lone ESC already yields the menu command, and the decoder remembers it so the rest of the
@@ -72,5 +104,19 @@
   EXPECT_EQ(keys.feed("1"), (Commands{pick('1')}));
 }
 
+TEST(KeyDecoder, GivesTheSameCommandsWhereverSequencesAndEntersAreCut) {
+  // The digits inside a sequence are never picks, while the keys around it still are.
+  expectAtEveryCut("1\x1b[1;5A2", {pick('1'), kMenu, pick('2')});  // Ctrl+Up
+  expectAtEveryCut("\x1b[15;2~q", {kMenu, pick('q')});             // Shift+F5
+  expectAtEveryCut("\033OP2", {kMenu, pick('2')});                 // F1
+  expectAtEveryCut("\033OP\r\n", {kMenu, kEnter});
+
+  expectAtEveryCut("1\r\n2", {pick('1'), kEnter, pick('2')});
+  // Only the LF right after the second CR belongs to a pair.
+  expectAtEveryCut("\r\r\n\n", {kEnter, kEnter, kEnter});
+  // A key between CR and LF breaks up the pair, so the LF is an Enter of its own.
+  expectAtEveryCut("\r1\n", {kEnter, pick('1'), kEnter});
+}
+
 }  // namespace
 }  // namespace vantorel::terminal
